When a socket call in the local address route lookup fails, the error is dropped, so an operator cannot tell why the machine reports no reachable address. Write the failing call and the system's reason to stderr, without repeating the same error on consecutive lookups.

system_route_address returns nullopt when socket() fails, and it leaves found empty when connect() or getsockname() fails. In each case errno holds the cause, and nobody reads it. The effect surfaces far away: MobilePairingService::local_ip replaces a missing address with kLoopbackAddress, which a phone cannot use to reach this machine. From that result alone, an exhausted descriptor table and an unplugged network look the same.

I report inside system_route_address, because errno is only meaningful right after the failing call. By the time local_ipv4 sees the empty optional, the cause is gone. Reporting here also keeps probes with substituted callables silent, so tests that simulate an offline machine print nothing new. The lines go to std::cerr, and the text comes from std::generic_category().message, which returns it as a std::string.

Being offline is an ordinary state, and the address is probably requested many times while it lasts, so a line per lookup would flood the output. I therefore remember the previous error number in an atomic and write only when a nonzero number differs from it. A successful getsockname() stores 0, so an outage after a recovery is reported again. The comparison uses the number alone, so two different calls failing in a row with the same errno produce one line. An all-zero address comes with no errno, so it still counts as not found and is not reported.

Take a machine without a route, where connect() fails with ENETUNREACH. Today the function returns nullopt silently. With the change it still returns nullopt, but the first lookup writes "local address: connect failed: Network is unreachable" on Linux, and the second writes nothing. With a working route, the returned address is the same as today and nothing is written. A test should pin down that substituted probes give unchanged results; the real socket failures depend on the machine's network and are better checked by hand.

@@ -11,6 +11,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "backend/core/host_name.hpp"
 
@@ -31,9 +36,20 @@
 
 bool is_loopback(const std::string& address) { return address.starts_with("127."); }
 
+// Writes which call of the route lookup failed and why. Lookups may repeat while the machine is
+// offline, so an error equal to the previous one is not written again; 0 records a success.
+void note_route_result(const char* call, int error) {
+  static std::atomic<int> previous{0};
+  if (previous.exchange(error) == error || error == 0) return;
+  std::cerr << "local address: " << call << " failed: " << std::generic_category().message(error) << '\n';
+}
+
 std::optional<std::string> system_route_address() {
   const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return std::nullopt;
+  if (socket < 0) {
+    note_route_result("socket", errno);
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -44,10 +60,14 @@
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     sockaddr_in own{};
     socklen_t length = sizeof own;
+    const bool named = ::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) == 0;
+    note_route_result("getsockname", named ? 0 : errno);
     // An all-zero address means none was bound, so it counts as not found.
-    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) == 0 && own.sin_addr.s_addr != 0) {
+    if (named && own.sin_addr.s_addr != 0) {
       found = ipv4_text(own.sin_addr);
     }
+  } else {
+    note_route_result("connect", errno);
   }
   ::close(socket);
   return found;
